The file dialog code handles zero-separated string lists in several places, and each place does the pointer arithmetic, terminators and end-of-list checks by hand. Packing a choice, reading the filter pairs and walking the chosen names all repeat the same steps. The multi-select flag test and the splitting and joining of paths are also written inline where they are used. Please simplify this so that each of these rules is stated once and the dialog's methods read as what they do. Packed bytes, returned paths, positions, filters and error results must stay exactly as they are.

The format at the centre of this code is simple: strings laid end to end, each closed by a zero byte, with an empty string ending the list. StoreSelection writes that format, DoModal reads it for the filter pairs, and GetNextPathName reads it again for the chosen names. None of these places shares any code with the others, so the format has to be worked out again from the arithmetic in each of them.

The reading side shows this most clearly. The expression that takes a pointer, adds std::strlen of it and then adds 1 occurs four times: for pattern and for p in the filter loop, and for afterFirst and next in GetNextPathName. The 1 steps over the terminator, and forgetting it in one place would make a list look finished after its first string. I want one function, NextString, that holds this step and has a comment saying what it returns at the end of a list.

The writing side repeats itself in a similar way. StoreSelection has five separate statements that append a zero, and they do not all mean the same thing. Three of them end a string, and two of them end the whole list. In the single-file branch the list terminator depends on multiSelect, while in the other branch it is unconditional, because that branch is only reached when multiSelect is true. A reader has to work that out before trusting that the two branches agree.

I can therefore separate the two meanings. AppendString adds a text and its terminator, and both branches use it for every string they write. After the branches, one statement appends the list terminator if multiSelect is set. This is equivalent to the present code: the single-file branch already has exactly this condition, and in the other branch the condition always holds. The test that selects the branch stays as it is.

Take "/d/a.txt", "/d/b.txt" and "/e/c.txt" with multiSelect true. The present code sets result to "/d" and a zero, appends "a.txt" and "b.txt" with their zeros, appends "/e/c.txt" in full with its zero because its folder differs, and then adds the last zero. That makes 3 + 6 + 6 + 9 + 1, or 25 bytes. The new code makes the same five contributions through AppendString and the final statement. A size of 25 is still accepted and a size of 24 is still refused, because the comparison of result.size() with size is untouched.

Paths are also taken apart and put together inline. StoreSelection calls DirectoryOf for the folder, but gets the name with a bare substr after rfind, which relies on npos plus 1 wrapping to 0 when there is no separator. That is correct but easy to misread. FileNameOf can state the case openly: without a separator it returns the path whole, and otherwise it returns what follows the last separator. Both forms give "a.txt" for "/d/a.txt" and also for plain "a.txt".

The opposite operation is at the end of GetNextPathName, which builds a path from the buffer's first string and the current name. I move it into JoinPath, next to the functions that split paths. The root needs care here. For "/a.txt" and "/b.txt" the folder is "/", and the present code sees that it already ends in kSeparator and returns "/a.txt" rather than "//a.txt". JoinPath keeps that check. It also keeps the present result for an empty folder, where a separator is still put before the name, and its comment says so.

The walk through a packed choice then gives the same results as before. With the buffer "/d\0a.txt\0b.txt\0\0" and pos at its start, the present code moves current to "a.txt", finds next at "b.txt", stores that as pos and returns "/d/a.txt". The second call finds an empty string after "b.txt", sets pos to null and returns "/d/b.txt". With NextString and JoinPath each of those pointers and both returned paths are identical. A name such as "/e/c.txt" still leaves through the IsAbsolute check before any joining takes place.

GetStartPosition and GetNextPathName also share a rule: a position is the address of a string, and an empty string has no position. Each writes that rule with its own comparison and cast today. PositionAt can hold both the check and the conversion to POSITION. GetStartPosition must still test m_ofn.lpstrFile for nullptr first, because PositionAt dereferences its argument. An empty buffer still gives a null position, so a loop over GetNextPathName still runs zero times.

The filter loop is the longest block inside DoModal, although it has nothing to do with running a dialog. I move it to ReadFilters, which returns the vector that request.filters holds. For "Text\0*.txt\0\0" it yields the single pair "Text" and "*.txt", just as now. The early break has to survive: for "Text\0\0" the pattern is empty, so the pair "Text" and "" is recorded and the walk stops. Stepping on from that empty pattern would read beyond the list's final zero. A null lpstrFilter still gives no filters.

The multi-select test is the smallest duplicate, but it also expresses a rule that the writer and the reader of the buffer must agree on. I considered computing it once and keeping it as a member. That would be wrong here, because m_ofn is public and a caller may change m_ofn.Flags after constructing the dialog, and it would also need a change to the header. AllowsMultiSelect takes the OPENFILENAME and reads Flags at the time of the call, so DoModal and GetNextPathName see the same live value as today.

I also considered a small iterator class over packed lists, so that filters and names could both be range loops. It does not fit well. Filters are read in pairs with a special case for a missing pattern, and the name walk has to stop and resume through a POSITION that the caller holds between calls. An iterator would have to be converted to and from that pointer each time. Plain functions in the unnamed namespace remove the repetition with much less machinery, and nothing in the class declaration has to change.

One limit stays where it is. With multiSelect true and an empty chosen, StoreSelection still enters the branch that calls chosen.front(), so a caller has to pass at least one path in that case. Changing that would be a decision about behaviour, and this work is meant to leave behaviour alone. The program's conversion dialog depends on GetPathName, on the position walk and on FNERR_BUFFERTOOSMALL, and all of these keep their meaning.

Because nothing should change for callers, the useful tests are those that fix the bytes and the walk. They should cover one file with and without multiSelect, several files in one folder, a file outside that folder, and files directly under the root. The 25-byte example deserves a check at exactly 25 and at 24, since a lost or doubled terminator would show there first. For the filters, a complete pair and a name without a pattern are the two cases to pin down, probably by looking at the request that the backend receives.

@@ -37,6 +37,53 @@
     if (slash == std::string::npos) return std::string();
     // The root keeps its separator.
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// "/home/a.txt" gives "a.txt", and a path without a separator is returned whole.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind(kSeparator);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/home" and "a.txt" give "/home/a.txt". A separator is added unless the folder already ends in
+// one, as the root "/" does; an empty folder gets one too.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == kSeparator) return folder + name;
+    return folder + kSeparator + name;
+}
+
+// The filter and a multiple choice are packed lists: strings one after another, each ended by a
+// zero byte, with an empty string ending the list. AppendString adds one string to such a list.
+void AppendString(std::string& list, const std::string& text) {
+    list += text;
+    list += '\0';
+}
+
+// The string after `text` in a packed list; it is empty when `text` is the last one.
+const char* NextString(const char* text) { return text + std::strlen(text) + 1; }
+
+// A position is the address of a string in the packed choice. The empty string that ends the list
+// has none.
+POSITION PositionAt(const char* text) {
+    return *text != '\0' ? reinterpret_cast<POSITION>(const_cast<char*>(text)) : nullptr;
+}
+
+// Reads name and pattern pairs from a packed list until an empty name. A name with no pattern is
+// added with an empty one, and the walk ends there. A null list has no filters.
+std::vector<std::pair<std::string, std::string>> ReadFilters(const char* list) {
+    std::vector<std::pair<std::string, std::string>> filters;
+    if (list == nullptr) return filters;
+    for (const char* name = list; *name != '\0';) {
+        const char* pattern = NextString(name);
+        filters.emplace_back(name, pattern);
+        if (*pattern == '\0') break;
+        name = NextString(pattern);
+    }
+    return filters;
+}
+
+bool AllowsMultiSelect(const OPENFILENAME& ofn) {
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
 }
 
 }  // namespace
@@ -72,22 +119,17 @@
     // A single choice is written as the path, its zero, and under multi-select a second zero
     // ending the list, for example "/d/a.txt\0\0".
     if (!multiSelect || chosen.size() == 1) {
-        result = chosen.empty() ? std::string() : chosen.front();
-        result += '\0';
-        if (multiSelect) result += '\0';
+        AppendString(result, chosen.empty() ? std::string() : chosen.front());
     } else {
         // The folder of the first file; a file elsewhere keeps its full path.
         const std::string folder = DirectoryOf(chosen.front());
         // Example: "/d/a.txt", "/d/b.txt" and "/e/c.txt" pack as "/d\0a.txt\0b.txt\0/e/c.txt\0\0".
-        result = folder;
-        result += '\0';
-        for (const std::string& path : chosen) {
-            const bool inFolder = DirectoryOf(path) == folder;
-            result += inFolder ? path.substr(path.rfind(kSeparator) + 1) : path;
-            result += '\0';
-        }
-        result += '\0';
-    }
+        AppendString(result, folder);
+        for (const std::string& path : chosen)
+            AppendString(result, DirectoryOf(path) == folder ? FileNameOf(path) : path);
+    }
+    // Under multi-select the list ends in an empty string, however many files it holds.
+    if (multiSelect) result += '\0';
     // The whole packed text, final zeros included, must fit in size bytes; otherwise the buffer is
     // left untouched and DoModal reports the error.
     if (result.size() > size) return false;
@@ -97,7 +139,7 @@
 
 int CFileDialog::DoModal() {
     g_lastError = 0;
-    const bool multiSelect = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    const bool multiSelect = AllowsMultiSelect(m_ofn);
     afx_backend::FileDialogRequest request;
     // An owner set in m_ofn takes precedence; otherwise PreModal picks one.
     request.owner = m_ofn.hwndOwner != nullptr ? m_ofn.hwndOwner : PreModal();
@@ -115,15 +157,7 @@
         // runs to the buffer's end.
         if (length + 1 < m_ofn.nMaxFile) m_ofn.lpstrFile[length + 1] = '\0';
     }
-    // Walks name and pattern pairs until an empty name. A name with no pattern is added with an
-    // empty one, and the walk ends there.
-    for (const char* p = m_ofn.lpstrFilter; p != nullptr && *p != '\0';) {
-        const char* name = p;
-        const char* pattern = name + std::strlen(name) + 1;
-        request.filters.emplace_back(name, pattern);
-        if (*pattern == '\0') break;
-        p = pattern + std::strlen(pattern) + 1;
-    }
+    request.filters = ReadFilters(m_ofn.lpstrFilter);
     // nFilterIndex counts from 1, with 0 meaning none. Index 1 maps to the first filter, and 0
     // falls back to it too.
     request.filterIndex = m_ofn.nFilterIndex > 0 ? static_cast<int>(m_ofn.nFilterIndex) - 1 : 0;
@@ -145,33 +179,28 @@
 
 POSITION CFileDialog::GetStartPosition() const {
     // An empty buffer has no start position, so a loop over GetNextPathName runs zero times.
-    if (m_ofn.lpstrFile == nullptr || m_ofn.lpstrFile[0] == '\0') return nullptr;
-    return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
+    if (m_ofn.lpstrFile == nullptr) return nullptr;
+    return PositionAt(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
     const char* buffer = m_ofn.lpstrFile;
     const char* current = reinterpret_cast<const char*>(pos);
-    const char* afterFirst = buffer + std::strlen(buffer) + 1;
+    const char* afterFirst = NextString(buffer);
     // Several files are present only under multi-select with a second string after the first.
     // Otherwise the buffer's first string is the one path, and the iteration ends after it.
-    const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && *afterFirst != '\0';
+    const bool several = AllowsMultiSelect(m_ofn) && *afterFirst != '\0';
     if (!several) {
         pos = nullptr;
         return CString(buffer);
     }
     // The first string is the folder; positions walk the names after it.
     if (current == buffer) current = afterFirst;
-    const char* next = current + std::strlen(current) + 1;
     // The position moves to the next name, or becomes null after the last. For
     // "/d\0a.txt\0b.txt\0\0", the first call returns "/d/a.txt" and the second returns "/d/b.txt"
     // with a null position.
-    pos = *next != '\0' ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
+    pos = PositionAt(NextString(current));
     // A name packed with its full path, because it lay outside the folder, is returned as it is.
     if (IsAbsolute(current)) return CString(current);
-    std::string path = buffer;
-    // A separator is added unless the folder already ends in one, as the root "/" does.
-    if (path.empty() || path.back() != kSeparator) path += kSeparator;
-    path += current;
-    return CString(path);
-}
+    return CString(JoinPath(buffer, current));
+}
